The store's counts (submissions, commits, commit times, log size) are printed only once, after the server has stopped. An operator who wants to judge the disk while the server is under load has to shut it down to see them. Please let a running server report them on request: SIGUSR1 should write the same counts line, as it stands at that moment, to standard error, and the server should keep serving. Today that signal is not handled and simply ends the process. SIGINT and SIGTERM must stop the server as before, with the same final output on standard output.

The counts exist for an operator who is judging the disk, yet main calls PrintCounts only after server.Run() has returned, and Run returns only once the server is stopped. The numbers are therefore available when the load that made them interesting is already gone. Sending SIGUSR1 as a guess does worse than nothing: the blocked set holds only SIGINT and SIGTERM, so SIGUSR1 keeps its default action and terminates the process without the counts line or "stopped".

The store is ready for this. SqliteStore::Counts() is documented as callable from any thread and returns a copy of what the writer had done as of its latest commit. What is missing is a way to ask for it and a safe place to print from. The signal thread that StopOnSignal starts is the natural place, because it is ordinary thread context after sigwait and not an asynchronous handler. It may lock a mutex, allocate and use streams there, none of which a handler installed with std::signal could safely do.

I extend that one thread instead of starting a second one for SIGUSR1. With a single thread, reports and the stop are handled in order: a report is finished before server.Stop() is called, and after Stop the thread makes no further use of the store. On the normal stop path, then, no report can still be reading the store while main leaves the try block and destroys it. A separate reporting thread would still be waiting at that moment and would need its own shutdown. If Run throws instead, the waiting thread outlives both objects until the process exits, but it already holds a reference to the server in that case today, so the short window is of the same kind.

The wait becomes a loop that continues while sigwait succeeds and the signal received is SIGUSR1. Anything else falls through to server.Stop(), so SIGINT and SIGTERM behave as they do now. A failing sigwait also still leads to Stop, as it does in the present code, which ignores the return value; a loop that ignored it could spin forever.

Where the report goes needs some care. HttpServer receives std::cout as its log, and its contract says that after Bind the I/O thread alone writes it. A report sent to std::cout from the signal thread could land in the middle of a request line. PrintCounts also sets std::fixed and a precision of 2 on std::cout and never restores them, which is harmless at exit but would alter a stream in use by another thread. I therefore send the report on request to std::cerr and build the text in a std::ostringstream, so the formatting state stays local. The line and its newline go out as one string.

That turns PrintCounts into CountsLine, which returns the text, and both callers share it. At exit main writes that text to std::cout followed by std::endl, so the final output keeps its wording, its stream and its position before "stopped". As an example, take 12 submissions in 8 commits, with commitSeconds 0.02, longestCommit 0.005 and logBytes 3145728. The line begins "the store: 12 submissions in 8 commits (mean 2.50 ms, longest 5.00 ms); 3.00 MB written to the log". Under the present code that text appears only after a stop; with the change SIGUSR1 yields it on standard error while connections stay open. With no commits yet, the std::max guard keeps the divisor at 1 and the mean reads 0.00.

SIGUSR1 has to join the set before pthread_sigmask, because every thread started later inherits that mask. If it were only in the set given to sigwait, another thread could take the signal and the default action would end the process. Blocking it early also means that a SIGUSR1 sent while the store is still opening stays pending and is answered once the signal thread runs.

Some limits are acceptable. Ordinary signals are not queued, so several SIGUSR1 in quick succession may produce a single line, which is enough for totals. If standard error is a pipe that nobody drains and it fills up, the report blocks and a following stop signal has to wait, but that takes a great many short lines. The counts remain totals since the store opened and are not reset by a report.

A test should start the server, wait for "listening on", send SIGUSR1 and read a line starting with "the store:" from standard error. It should then make a request to show that the server still answers, and send a second SIGUSR1 to show that the loop continues. Finally it should send SIGTERM and check that standard output still ends with the counts line and "stopped", and that the exit status is 0.

@@ -1,12 +1,15 @@
 // brondel-scores: the score server. Listens on the loopback unless told
-// otherwise and stops cleanly on SIGINT or SIGTERM.
+// otherwise, stops cleanly on SIGINT or SIGTERM, and on SIGUSR1 reports what
+// its store has done so far on standard error while it goes on serving.
 #include <pthread.h>
 
 #include <algorithm>
 #include <csignal>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "http_server.h"
@@ -15,26 +18,35 @@
 
 namespace {
 
-// Waits for a stop signal on a thread of its own; the server closes its
-// connections at once, whatever their clients are doing.
-void StopOnSignal(scoreserver::HttpServer& server, const sigset_t& signals) {
-  std::thread([&server, signals] {
+// What the store's writer did, for the operator to judge the disk by: one
+// line, without its end. Made in a stream of its own, so that the number
+// format of a stream other threads write to stays as it is.
+std::string CountsLine(const scoreserver::StoreCounts& c) {
+  const double commits = static_cast<double>(std::max(c.commits, 1LL));
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(2) << "the store: " << c.submissions
+       << " submissions in " << c.commits << " commits (mean "
+       << c.commitSeconds * 1000 / commits << " ms, longest " << c.longestCommit * 1000
+       << " ms); " << static_cast<double>(c.logBytes) / (1 << 20)
+       << " MB written to the log, which started over " << c.logStarts << " times, " << c.folds
+       << " of them folded by the writer (longest " << c.longestFold * 1000 << " ms)";
+  return line.str();
+}
+
+// Waits for signals on a thread of its own. SIGUSR1 reports the store's counts
+// on standard error, as the log on standard output is the I/O thread's alone.
+// Any other is a stop signal: the server closes its connections at once,
+// whatever their clients are doing. One thread does both, so no report still
+// reads the store once the server has been told to stop.
+void AnswerSignals(scoreserver::HttpServer& server, scoreserver::SqliteStore& store,
+                   const sigset_t& signals) {
+  std::thread([&server, &store, signals] {
     int received = 0;
-    sigwait(&signals, &received);
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+      std::cerr << CountsLine(store.Counts()) + '\n';
+    }
     server.Stop();
   }).detach();
-}
-
-// What the store's writer did, for the operator to judge the disk by.
-void PrintCounts(const scoreserver::StoreCounts& c) {
-  const double commits = static_cast<double>(std::max(c.commits, 1LL));
-  std::cout << std::fixed << std::setprecision(2) << "the store: " << c.submissions
-            << " submissions in " << c.commits << " commits (mean "
-            << c.commitSeconds * 1000 / commits << " ms, longest " << c.longestCommit * 1000
-            << " ms); " << static_cast<double>(c.logBytes) / (1 << 20)
-            << " MB written to the log, which started over " << c.logStarts << " times, " << c.folds
-            << " of them folded by the writer (longest " << c.longestFold * 1000 << " ms)"
-            << std::endl;
 }
 
 }  // namespace
@@ -57,6 +69,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
   try {
@@ -69,9 +82,9 @@
       return 1;
     }
     std::cout << "listening on " << settings->host << ':' << port << std::endl;
-    StopOnSignal(server, signals);
+    AnswerSignals(server, store, signals);
     server.Run();
-    PrintCounts(store.Counts());
+    std::cout << CountsLine(store.Counts()) << std::endl;
     std::cout << "stopped" << std::endl;
     return 0;
   } catch (const std::exception& e) {
